Folders in the deep scan's lost trees can lose a name that the volume still holds. This happens in two cases:
- on FAT32, the folder's erased entry no longer has the high word of its start cluster;
- the folder's long name begins at the end of the directory cluster before the one with its short entry.

Such folders should get their recorded names whenever the match is unambiguous. An erased entry matched this way should also help place the directory cluster that lists it, so some files will move to a better folder under lost/. Names found from whole start clusters must stay as they are.

The linking step names a found directory from an entry that points at it. It looks the target up with `nodes.find(entrystart(e, fat32))`, and `entrystart` takes the start from the entry's own bytes. That works while the entry still holds both words of its start cluster. An erased FAT32 entry may have a zero high word, and then the lookup asks for a different cluster number.

Take a directory whose first cluster is 70000, which is 0x11170. Its erased entry keeps the low word 0x1170 and has 0 in `fstclushi`. `entrystart` gives 4464 for it, `nodes.find(4464)` probably finds nothing, and the loop goes on to the next entry. Directory 70000 gets no pointer from this entry and falls back to a numbered name of the dirNNNNN kind, although its real name lies in a cluster the scan kept. The cluster that lists the entry also misses the owner that the `..` entry of 70000 would give it.

The second loss is in the naming line, which passes `directoryname` the bytes of the one cluster that holds the short entry. When the long-name slots lie at the end of the cluster before, that table does not contain them. For files, `recoverstep` already joins the two clusters when `namepred` names a predecessor. The linking step has the same knowledge in `bylongname` before it hands it out, so folders can get the same treatment.

For the missing high word I need evidence beyond the low word, since directories 65536 clusters apart share it. A directory's `.` entry is normally written together with its entry in the parent, with the same creation date, time and 10 ms byte. I therefore build a key from the low word and that stamp, and compare the erased entry with the `.` entry of each found directory. If the creation date is 0, the key uses the write date and time instead, with a separate bit so that the two kinds never compare equal. If both dates are 0, there is no key and no match.

With creation date 0x5A21, time 0x6B40 and 10 ms byte 0x64, both the erased entry and the `.` entry of 70000 give the key 0x00645A216B401170. The lookup then returns 70000, where the present lines ask for 4464. The folder gets the name of that entry, and a listing cluster without an owner takes the directory that the `..` entry of 70000 names.

The core offers `estimatestartclusterhigh`, and using it here would be the obvious alternative. It gives an estimate, though, and a wrong estimate would put one folder's name on another. Matching against directories that were actually found either identifies one of them or says nothing. I prefer a numbered folder to a wrongly named one.

Ambiguity is handled when the table is built. When two found directories produce the same key, its value becomes 0 and no entry is matched through it. Only directories whose start has a non-zero high word go into the table, because an entry for a lower start has lost nothing. A hash lookup per entry also keeps the work linear on a volume with many directories that share a low word.

Whole starts keep precedence. The new pass runs after the existing loop, skips any entry whose low word alone is the start of a found directory, and collects its pointers in a separate map. `pointers.emplace` then adds them only for directories that no entry with a whole start points at. A name found today from such an entry therefore cannot be displaced by a match through a stamp, even if the erased entry lies in an earlier cluster.

The `..` entry gives a further check. If the listing cluster already has an owner and the candidate's `dotdot` is known, the two must agree, or the entry is passed over. A candidate whose own first cluster is the listing cluster is refused as well, as in the existing loop. When the owner is still `noowner`, it takes `dotdot`, which is also what the existing loop does.

The allocation-order evidence reads starts from entries too, so it should see the recovered value. `dataend` returns a directory entry's start as the end of its data, and for the example that is 4464 today. A continuation whose first entry starts at 70001 looks up `start - 1`, which is 70000, and misses the full cluster that ends in that entry. I keep a map from each matched entry to its start and read it through one small lambda, `startof`, both in `dataend` and where the first entry's start is taken. Entries that are not in the map still go through `entrystart`.

For the split name, I move the joining code from `recoverstep` into a helper and call it from both places. Suppose a full 4096-byte cluster has 128 slots, its last two hold the long name "Holiday pictures 2019", and the erased short entry opens the next cluster. Today `directoryname` gets index 0 and has no slots before it, so the result is the short name with its first byte as 'k', for example "kOLIDA~1". With the joined table the index is 128, the two slots lie directly before the entry, and the long name can be read if the checksum matches.

I join only when nothing but long-name slots lie before the entry in its own cluster. Any later entry has its slots in the same cluster, so joining could not improve its name. It would also copy two clusters for each folder that one cluster lists. `bylongname` is set only when the link rests on the long name itself, so a cluster linked only by allocation order is never joined to the one before it.

The extra tables live only inside the linking step. The key table has at most one element per found directory, and the matched entries are limited to eight per directory, the same limit as for pointers. On FAT12 and FAT16 the new pass does not run at all. Whether the measured per-cluster memory allowance still covers a FAT32 volume full of small directories with high starts has to be checked with the existing benchmark.

A test should pin down the 70000 case with its high word zeroed, and the same volume with two directories that share low word and stamp, where both must stay numbered. It should also cover a zero creation date with matching write stamps, and an entry with a whole start next to an erased one, where the whole one supplies the name. For the split name, one folder whose slots end a full cluster and whose short entry opens the next is enough, together with a file in the same position to show that the shared helper still serves `recoverstep`.

@@ -57,6 +57,45 @@
 
 bool shortentry(const unsigned char* s) { return s[0] != slotempty && s[dirfield::attr] != attrlongname; }
 
+// What an erased directory entry without its start's high word (FAT32) still
+// shares with the "." entry of the directory it pointed at: the low word
+// and the creation stamp, set in both when the directory was made, or the
+// write stamp where no creation date is kept. 0 when neither date is set:
+// the low word alone says too little.
+std::uint64_t lowstartkey(const unsigned char* e)
+{
+    const std::uint64_t low = le16(e + dirfield::fstcluslo);
+    if (const std::uint64_t date = le16(e + dirfield::crtdate); date != 0)
+        return std::uint64_t(e[dirfield::crttimetenth]) << 48 | date << 32 |
+               std::uint64_t(le16(e + dirfield::crttime)) << 16 | low;
+    if (const std::uint64_t date = le16(e + dirfield::wrtdate); date != 0)
+        return std::uint64_t(1) << 56 | date << 32 | std::uint64_t(le16(e + dirfield::wrttime)) << 16 | low;
+    return 0;
+}
+
+// True when only long-name slots lie before slot index of a cluster: the
+// entry's long name may then begin in the cluster before.
+bool opensslots(const unsigned char* slots, std::uint32_t index)
+{
+    for (std::uint32_t j = 0; j < index; ++j)
+        if (slots[std::size_t(j) * 32 + dirfield::attr] != attrlongname)
+            return false;
+    return true;
+}
+
+// The used slots of a full cluster and, right after them, those of the
+// cluster that continues it.
+std::shared_ptr<const unsigned char[]> joinslots(const unsigned char* before, std::uint32_t beforeused,
+                                                 const unsigned char* slots, std::uint32_t used)
+{
+    const std::size_t head = std::size_t(beforeused) * 32;
+    const std::size_t tail = std::size_t(used) * 32;
+    std::shared_ptr<unsigned char[]> joined(new unsigned char[head + tail]);
+    std::memcpy(joined.get(), before, head);
+    std::memcpy(joined.get() + head, slots, tail);
+    return joined;
+}
+
 // Files with one start cluster and recorded size are rebuilt to the same bytes.
 std::uint64_t filekey(const FILEPARM& file)
 {
@@ -226,7 +265,9 @@
 // root, noowner when unknown), from three kinds of evidence in this order:
 // a first cluster's own "." entry and the clusters the walk read; an entry
 // pointing at a found first cluster, whose ".." names the directory that
-// lists it; and, for a later cluster, a long name begun at the end of a
+// lists it (by its whole start, else, erased and without the start's high
+// word, by the low word and the stamp it shares with the directory's ".");
+// and, for a later cluster, a long name begun at the end of a
 // full cluster, or the order in which a directory that grew was written:
 // it continues a full cluster whose last entry's data
 // lie right before the data of its own first entry (or right before the
@@ -267,6 +308,7 @@
             const unsigned char* e = s + std::size_t(j) * 32;
             if (!shortentry(e) || !(e[dirfield::attr] & attrdirectory) || dotentry(e, 1) || dotentry(e, 2))
                 continue;
+            // By the start as it stands; one without its high word follows below.
             const auto node = nodes.find(entrystart(e, fat32));
             if (node == nodes.end() || node->second.first == i)
                 continue;
@@ -277,10 +319,55 @@
         }
     }
 
+    // Erased entries that lost the high word of their start: each points at
+    // the one found directory that gives the same key. They name only
+    // directories no entry with a whole start points at.
+    std::unordered_map<const unsigned char*, std::uint32_t> restored;  // such an entry -> the start it had
+    if (fat32) {
+        std::unordered_map<std::uint64_t, std::uint32_t> bykey;  // start cluster; 0 when two share the key
+        for (const auto& [start, node] : nodes) {
+            const std::uint64_t key = start >> 16 != 0 ? lowstartkey(found[node.first].bytes.get()) : 0;
+            if (key == 0)
+                continue;
+            if (const auto [at, fresh] = bykey.emplace(key, start); !fresh)
+                at->second = 0;
+        }
+        std::unordered_map<std::uint32_t, std::vector<std::pair<std::size_t, std::uint32_t>>> bystamp;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const unsigned char* s = found[i].bytes.get();
+            for (std::uint32_t j = 0; j < found[i].used; ++j) {
+                const unsigned char* e = s + std::size_t(j) * 32;
+                if (e[0] != slotdeleted || !(e[dirfield::attr] & attrdirectory) ||
+                    le16(e + dirfield::fstclushi) != 0 || nodes.count(entrystart(e, fat32)))
+                    continue;
+                const auto at = bykey.find(lowstartkey(e));
+                if (at == bykey.end() || at->second == 0)
+                    continue;
+                const NODE& node = nodes.at(at->second);
+                // Not its own parent, nor listed by another than its ".." names.
+                if (node.first == i ||
+                    (owner[i] != noowner && node.dotdot != noowner && owner[i] != node.dotdot))
+                    continue;
+                if (owner[i] == noowner)
+                    owner[i] = node.dotdot;
+                if (auto& list = bystamp[at->second]; list.size() < 8) {
+                    list.push_back({i, j});
+                    restored.emplace(e, at->second);
+                }
+            }
+        }
+        for (auto& [start, list] : bystamp)
+            pointers.emplace(start, std::move(list));
+    }
+    auto startof = [&](const unsigned char* e) -> std::uint32_t {
+        const auto at = restored.find(e);
+        return at != restored.end() ? at->second : entrystart(e, fat32);
+    };
+
     // Allocation order. The end of an entry's data is its last cluster when
     // the file lies in one piece (a directory: its first cluster).
     auto dataend = [&](const unsigned char* e) -> std::uint64_t {
-        const std::uint64_t start = entrystart(e, fat32);
+        const std::uint64_t start = startof(e);
         if (start < 2)
             return 0;
         if (e[dirfield::attr] & attrdirectory)
@@ -394,7 +481,7 @@
             // Written one after the other: the data of the last entry
             // before this cluster ends right where the first entry's
             // starts, or right before this cluster when it was taken first.
-            const std::uint64_t start = entrystart(first, fat32);
+            const std::uint64_t start = startof(first);
             if (const auto p = fullbyend.find(start - 1); p != fullbyend.end())
                 choices.push_back(p->second);
             if (const auto p = fullbyend.find(self - 1); start == self + 1 && p != fullbyend.end())
@@ -444,7 +531,17 @@
                 best = at;
                 break;
             }
-        node.name = directoryname(found[best.first].bytes.get(), best.second);
+        // A long name begun at the end of the cluster before is read whole,
+        // as recoverstep reads a file's.
+        const FOUND& lister = found[best.first];
+        const std::size_t before = bylongname[best.first];
+        if (before != found.size() && opensslots(lister.bytes.get(), best.second)) {
+            const FOUND& head = found[before];
+            const auto joined = joinslots(head.bytes.get(), head.used, lister.bytes.get(), lister.used);
+            node.name = directoryname(joined.get(), head.used + best.second);
+        } else {
+            node.name = directoryname(lister.bytes.get(), best.second);
+        }
     }
     *namepred = std::move(bylongname);
     return owner;
@@ -626,10 +723,7 @@
             r.carried = 0;
             if (r.namepred[r.cluster] != found.size()) {
                 const FOUND& p = found[r.namepred[r.cluster]];
-                std::shared_ptr<unsigned char[]> joined(new unsigned char[(std::size_t(p.used) + f.used) * 32]);
-                std::memcpy(joined.get(), p.bytes.get(), std::size_t(p.used) * 32);
-                std::memcpy(joined.get() + std::size_t(p.used) * 32, f.bytes.get(), std::size_t(f.used) * 32);
-                r.listing = std::move(joined);
+                r.listing = joinslots(p.bytes.get(), p.used, f.bytes.get(), f.used);
                 r.carried = p.used;
             }
             r.fallbackhigh = std::uint16_t((f.lcn + 2) >> 16);
